When the network is drawn over filled contours, pipe lines get a border in the background colour so that they read against any band. Flow arrows, the lines belonging to labels and the label texts get no such border, so they sink into a band of a similar colour. Dashed and dotted lines fare little better, because their border is broken up in a pattern that does not match the line. Over filled contours, arrows, label lines and label texts should have the same border, and broken lines a continuous one. Drawing without filled contours must stay as it is.

The border exists today in one place, the line branch of `Flush`. When `m_casing` is set and the current pen is not in the background colour, the pending lines are drawn once with a wider copy of the pen in `m_bkText`, and then again with the pen itself. The comment there gives the purpose: over filled contours a grade colour should read against any band. That purpose applies equally to other things drawn through this class, and three of them miss out.

`Polygon` flushes the pending shapes and draws the polygon once, with no casing. The flow arrows probably come through here. `PlaceLabels` keeps its own batch of label lines and draws it in `flushLines` with the label's pen alone. `FlushTexts` draws each group of glyphs once in the text colour. So a pipe can stand clear of a band while its arrow and its label blend into it.

The existing casing also has a fault with broken lines. It copies the pen, style included, and only changes the colour and width. Qt measures a dash pattern in pen widths. Take a dashed pen of width 1 where `DeviceSize(1)` gives 1, so the casing is 3 wide. Leaving the square caps aside, `Qt::DashLine` draws the line's dashes at 0 to 4, 6 to 10 and 12 to 16 pixels. The casing's first dash runs from 0 to 12 and its gap from 12 to 18, so the line's third dash lies almost bare on the contour band.

With a solid casing the same line has a continuous 3 pixel background strip under it, and all three dashes stand on that strip. The gaps then show the background colour instead of the contour, which suits a dashed line because the dashes now contrast with their gaps. I set the style to `Qt::SolidLine` in `CasingPen`, so every user of the casing gets this. A solid pen gives exactly the casing it gives now, since its style does not change and the width is still the pen's width plus twice the border.

The border width, `std::max(1, DeviceSize(1))`, is needed in four places, so it becomes `CasingBorder`. Both helpers are free functions in the anonymous namespace, because nothing about them needs the class's private state. `DeviceSize` is public, so `CasingBorder` can take the context itself. The colour test stays at each point of use: a pen or text already in the background colour gets no border, which keeps erasing as narrow as it is now.

The arrow needs care with order. If I flushed first and then drew the arrow's casing, that casing would cut a background-coloured gap into the pipe at the arrow's tip and base, since the pipe's line would already be painted. I therefore draw the casing polygon before `Flush`, so any lines still pending, probably including the arrow's own pipe, go over it. The polygon itself follows last, as now. `Flush` draws with whatever pen the painter holds unless it adds a casing, so I put `*m_current.pen` back before calling it.

In `Polygon` I also require `m_applied`. Only then is `m_current.pen` known to be the painter's pen, and putting it back afterwards would otherwise install a pen that nobody had selected in this pass. When the condition fails, `Polygon` does what it does today: it flushes and draws the polygon once. Building the points before the flush rather than after it makes no difference, because `Map` only computes coordinates.

For label lines the casing goes into `flushLines`, ahead of the normal draw, and the label's pen is set after it. The batch there already shares one pen, so this costs one more `drawLines` call per batch. One consequence is worth knowing: label lines are placed after the network's geometry, so their border covers one border width of whatever they cross. That is the same effect one pipe's casing already has on a pipe drawn earlier, and I accept it.

Texts cannot simply take a wider pen. Converting every label to a `QPainterPath` and stroking it would give an outline, but it would lose the hinted glyphs and the cheap glyph runs that this function is built around. Instead I draw the same run in the background colour at eight offsets around its position, and then once in its own colour at offset zero. With a border of 1, a glyph pixel at (50, 20) puts background on the eight pixels from (49, 19) to (51, 21) around it; today those pixels keep the contour's colour. In a rotated group the offsets turn with the frame, and the ring still surrounds the ink.

The order between groups matters here as well. Groups are split by angle and colour, so if each group drew its border and then its letters, a later group's border could paint over an earlier group's letters where two labels lie close together or overlap. I therefore collect all groups first as `TextRun` values, draw every border, and then draw every text. That is why `FlushTexts` changes shape instead of gaining a few calls inside its loop. The alternative of walking the sorted order twice would repeat the glyph lookup.

Each `TextRun` holds its angle, its colour, a `QGlyphRun` and the texts that `Append` refuses. For those I store the converted string with its baseline point, which also removes the second computation of the origin that the `drawText` loop makes today. `ids` and `positions` remain the working lists. `QGlyphRun` keeps its own reference to the shared list data, so clearing them for the next group does not disturb a run already collected.

Without `m_casing`, the text output should be identical. The groups are drawn in the same order, each with the glyph run first and the `drawText` texts after it, at the same positions and in the same colour. The only extra cost is holding the groups until the loop ends. With the casing on, a group costs nine passes instead of one. The groups are few compared with the labels, so I consider that reasonable while contours are filled.

The border reaches slightly beyond the ink. Above and below, the canvas's label cell keeps half a flow arrow's width and a pixel clear, so a one pixel border on a screen stays inside it. I still have to check the left and right ends, and the rectangle repainted around an arrow, for partial repaints that might leave a border pixel behind.

A test should render a network over filled contours and check that a pixel just beside a label's ink has the background colour, and likewise just outside an arrow's outline. It should follow a dashed pipe for at least 18 pixels and find background on both sides throughout. Two close labels in different text colours should both keep all their letter pixels. Finally, the same network with contour fill off should give the same image as it does now.

@@ -72,6 +72,52 @@
     QPen p(c, width, style, Qt::SquareCap, Qt::MiterJoin);
     p.setCosmetic(cosmetic);
     return p;
+}
+
+// Width in device pixels of the background-coloured border (casing) that lines, arrows and texts
+// get over filled contours.
+int CasingBorder(const QtDrawContext& dc)
+{
+    return std::max(1, dc.DeviceSize(1));
+}
+
+// The pen for the casing under what `pen` draws. It is solid even for a dashed pen: dashes are
+// measured in pen widths, so those of a wider pen would not lie under the line's own.
+QPen CasingPen(const QPen& pen, const QColor& background, int border)
+{
+    QPen casing = pen;
+    casing.setStyle(Qt::SolidLine);
+    casing.setColor(background);
+    casing.setWidth(pen.width() + 2 * border);
+    return casing;
+}
+
+// The texts of one angle and colour, set on baselines in the frame rotated by -degrees.
+struct TextRun {
+    struct Plain {
+        QPointF at;
+        QString text;
+    };
+    double degrees;
+    QColor color;
+    QGlyphRun glyphs;
+    std::vector<Plain> others;   // texts the glyph run can not hold, drawn with drawText
+};
+
+// Draws the run in `color` once at each offset.
+void DrawTextRun(QPainter& painter, const TextRun& run, const QColor& color, const std::vector<QPointF>& offsets)
+{
+    painter.save();
+    painter.setPen(color);
+    if (run.degrees != 0.0)
+        painter.rotate(-run.degrees);
+    for (const QPointF& offset : offsets) {
+        if (!run.glyphs.isEmpty())
+            painter.drawGlyphRun(offset, run.glyphs);
+        for (const TextRun::Plain& t : run.others)
+            painter.drawText(t.at + offset, t.text);
+    }
+    painter.restore();
 }
 }   // namespace
 
@@ -338,15 +384,12 @@
 void QtDrawContext::Flush()
 {
     if (!m_lines.empty()) {
-        // The casing is drawn underneath, wider by one DeviceSize(1) on each side. Pens already in
+        // The casing is drawn underneath, wider by CasingBorder on each side. Pens already in
         // the background colour, such as the erase pens, get no casing.
         if (m_casing && m_current.pen && m_current.pen->color() != m_bkText) {
             // Over filled contours each line runs in a border of the background colour, so a
             // grade colour reads against any band.
-            QPen casing = *m_current.pen;
-            casing.setColor(m_bkText);
-            casing.setWidth(m_current.pen->width() + 2 * std::max(1, DeviceSize(1)));
-            m_painter.setPen(casing);
+            m_painter.setPen(CasingPen(*m_current.pen, m_bkText, CasingBorder(*this)));
             m_painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
             m_painter.setPen(*m_current.pen);
         }
@@ -387,7 +430,7 @@
     });
     QList<quint32> ids;
     QList<QPointF> positions;
-    std::vector<const PendingText*> others;
+    std::vector<TextRun> runs;
     size_t i = 0;
     while (i < order.size()) {
         const PendingText& first = m_texts[order[i]];
@@ -399,35 +442,34 @@
         const QTransform toFrame = QTransform().rotate(-degrees).inverted();
         ids.clear();
         positions.clear();
-        others.clear();
+        runs.push_back({degrees, color, {}, {}});
+        TextRun& run = runs.back();
         for (; i < order.size(); ++i) {
             const PendingText& t = m_texts[order[i]];
             if (t.degrees != degrees || t.rgb != first.rgb)
                 break;
             // Level text on a whole-pixel baseline, so its ink lands inside the measured cell.
             const QPointF origin = turned ? toFrame.map(t.at) : QPointF(t.at.x(), std::round(t.at.y()));
+            const QPointF baseline(origin.x(), origin.y() + m_ascent);
             // A text that Append can not put into the glyph run is kept in `others` and drawn with
             // drawText.
-            if (!glyphs.Append(t.text, QPointF(origin.x(), origin.y() + m_ascent), ids, positions))
-                others.push_back(&t);
+            if (!glyphs.Append(t.text, baseline, ids, positions))
+                run.others.push_back({baseline, GbkText::ToQString(t.text)});
         }
-        m_painter.save();
-        m_painter.setPen(color);
-        if (turned)
-            m_painter.rotate(-degrees);
-        if (!ids.isEmpty()) {
-            QGlyphRun run;
-            run.setRawFont(glyphs.RawFont());
-            run.setGlyphIndexes(ids);
-            run.setPositions(positions);
-            m_painter.drawGlyphRun(QPointF(0, 0), run);
-        }
-        for (const PendingText* t : others) {
-            const QPointF origin = turned ? toFrame.map(t->at) : QPointF(t->at.x(), std::round(t->at.y()));
-            m_painter.drawText(QPointF(origin.x(), origin.y() + m_ascent), GbkText::ToQString(t->text));
-        }
-        m_painter.restore();
-    }
+        run.glyphs.setRawFont(glyphs.RawFont());
+        run.glyphs.setGlyphIndexes(ids);
+        run.glyphs.setPositions(positions);
+    }
+    if (m_casing) {
+        // All borders go under all texts, so that no label's border covers another's letters.
+        const double b = CasingBorder(*this);
+        const std::vector<QPointF> ring = {{-b, -b}, {0, -b}, {b, -b}, {-b, 0}, {b, 0}, {-b, b}, {0, b}, {b, b}};
+        for (const TextRun& run : runs)
+            if (run.color != m_bkText)
+                DrawTextRun(m_painter, run, m_bkText, ring);
+    }
+    for (const TextRun& run : runs)
+        DrawTextRun(m_painter, run, run.color, {QPointF(0, 0)});
     m_texts.clear();
     // The save and restore around each group left the painter's pen unknown to Use, so the next
     // Use reapplies its style.
@@ -486,12 +528,19 @@
 void QtDrawContext::Polygon(const PipePoint* pts, int count)
 {
     Prepare();
-    // A polygon is drawn at once, so pending shapes are flushed first to keep the drawing order.
-    Flush();
     QPolygonF poly;
     poly.reserve(count);
     for (int i = 0; i < count; ++i)
         poly << Map(pts[i].x, pts[i].y);
+    // The casing goes under the pending lines too, so that it does not cut a gap into the pipe
+    // that an arrow lies on.
+    if (m_casing && m_applied && m_current.pen && m_current.pen->color() != m_bkText) {
+        m_painter.setPen(CasingPen(*m_current.pen, m_bkText, CasingBorder(*this)));
+        m_painter.drawPolygon(poly);
+        m_painter.setPen(*m_current.pen);
+    }
+    // A polygon is drawn at once, so pending shapes are flushed first to keep the drawing order.
+    Flush();
     m_painter.drawPolygon(poly);
 }
 
@@ -602,6 +651,11 @@
     auto flushLines = [&]() {
         if (lines.empty())
             return;
+        // Label lines get the same casing over filled contours as the lines in Flush.
+        if (m_casing && pen->color() != m_bkText) {
+            m_painter.setPen(CasingPen(*pen, m_bkText, CasingBorder(*this)));
+            m_painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        }
         m_painter.setPen(*pen);
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawLines(lines.data(), static_cast<int>(lines.size()));
